The suite runs on the promise that there is one `zandrit` instance per store, but no case directly checks what that means for two stores at once. If a later start handed its file to the instance of a different store, or if the death of one instance disturbed another, nothing here would say so plainly. Please cover two instances running side by side on different stores. A file handed over must land in the store it was meant for. Killing one instance must leave the other taking later starts, and the killed one's store must get a running instance again on the next start.

`SingleInstance` documents one running Zandrit per store, and `HandOver::socketPath` takes the store file's path, so two stores are meant to have two independent instances. The opening comment of this suite lists its scenes up to the refusal of another user's process, and instances of different stores are not among the ones it names there. Other cases probably run an instance on a store of their own while the suite's instance is up. That is a side effect of their setup, though, and a mix-up there would show up as a confusing failure about something else.

The risk is concrete because the two instances share everything except the data folder. Both inherit the same `XDG_RUNTIME_DIR`, so their sockets probably lie in the same folder and differ only by name. If two stores ever led to the same socket path, the second instance would remove the first one's socket: `HandOver::listen` clears whatever is at its path, on the assumption that only an ended instance of the same store can have left it. The first instance would then keep running but could not be reached.

The new case, `eachStoreHasItsOwnInstance`, therefore starts a left and a right instance on two empty stores and first checks that their logged sockets differ. It then hands a file to the right one, kills the right one, hands another file to the left one, and starts the right one again. Each hand-over is followed by checks of the file lists of both stores, because the stored entries are the outcome a user would see.

The existing helper needs a small extension for this. At present `withoutGui()` always begins with `QProcessEnvironment::systemEnvironment()`, so a later start made with it carries the suite's own `XDG_DATA_HOME` and goes to the store that `storePath()` names. I let it take the environment to start from, with the system environment as the default. Calls without an argument get the same result as today. A separate `environmentFor` sets `XDG_DATA_HOME` to a given folder, so the instance and the later starts for one store are built from the same source.

Take the right store, whose data folder ends in `/right-data`. Under the present lines, `withoutGui()` yields `QT_QPA_PLATFORM=no-such-platform` with the suite's data folder, so a start with `Rechts.txt` would be addressed to the suite's store. Under the new lines, `withoutGui(environmentFor(rightHome))` yields the same platform value with `/right-data`. The expected result is that the right store lists exactly `Rechts.txt` while the left store lists no files. After the second hand-over the left store lists exactly `Links.txt`, and the right one still lists only `Rechts.txt`.

I keep the impossible platform for the later starts on purpose. If such a start failed to find its instance and tried to become one itself, it would end with an error instead of quietly opening the store and adding the file. The checks on empty `err` and exit code 0 then tell a real hand-over from a start that took the store itself.

Starting an instance and waiting for its hand-over line is what `startFirst()` does today, but only for `m_first`. I move that body into `startInstance`, which takes any `LoggedProcess`, and let `startFirst()` call it. Copying the two statements into the new case would work as well, but the case needs them three times, and the meaning of "takes later starts" should stay in one place. `m_first` itself could serve as one of the two instances, but then the case would depend on the entries that earlier cases leave in the suite's store. Two fresh stores allow exact list comparisons and let the case run alone.

I choose a kill over an orderly stop because it is the harsher ending: the instance has no chance to tidy up, so its socket and lock record probably stay behind. The kernel releases the lock when the process ends, as `StoreLock` states, so the next start on that store should become the running instance. The case expects it to listen on the same socket path as before, since the path follows from the store, and the left instance must still be running at the end.

Timing needs some care. An instance answers as soon as it has taken a request, so its store may be written slightly after the later start has ended. The comparisons for the file just handed over therefore use `QTRY_COMPARE`. The comparison for the other store follows that wait, so a file that went only to the wrong store already fails the first of the two checks. The right instance's log is cleared before its second start, because otherwise the wait would be satisfied by the line from its first run.

What the case pins down is separate sockets, delivery by store, and survival when the neighbour dies. Apart from the case and its helpers, only the opening comment has to change, so that its list of scenes includes instances of different stores.

@@ -3,7 +3,8 @@
 // up anything graphical, and end, whatever the length of the runtime folder's path, whoever
 // made the usual socket folder first, however many come at once, and while the instance shows a
 // launch's alert; a killed instance leaves nothing that blocks the next one; another user's
-// process is refused. And the answers that need no display at all.
+// process is refused; instances of different stores run side by side. And the answers that need
+// no display at all.
 
 #include "buildsettings.h"
 #include "platform/linux/handover.h"
@@ -52,10 +53,10 @@
     return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Zandrit/items.json");
 }
 
-// An environment in which any graphical start would end at once.
-QProcessEnvironment withoutGui()
-{
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+// `environment`, changed so that any graphical start in it would end at once.
+QProcessEnvironment
+withoutGui(QProcessEnvironment environment = QProcessEnvironment::systemEnvironment())
+{
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
     return environment;
 }
@@ -86,6 +87,14 @@
     content.insert(QStringLiteral("items"), items);
     TestHome::writeFile(store, QJsonDocument(content).toJson());
     return store;
+}
+
+// The environment of a start that uses the store at `dataHome`.
+QProcessEnvironment environmentFor(const QString &dataHome)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+    return environment;
 }
 
 // The file paths of the entries in the store file at `store`.
@@ -345,6 +354,51 @@
         QCOMPARE(running, 1);
     }
 
+    // Two stores, two instances at once: each listens on a socket of its own, and a later start
+    // reaches the instance of its own store. When one is killed, the other still takes later
+    // starts, and the next start on the killed one's store becomes its running instance.
+    void eachStoreHasItsOwnInstance()
+    {
+        const QString leftHome = QDir::homePath() + QStringLiteral("/left-data");
+        const QString rightHome = QDir::homePath() + QStringLiteral("/right-data");
+        const QString leftStore = writeStore(leftHome, {});
+        const QString rightStore = writeStore(rightHome, {});
+        const QString leftNote = QDir::homePath() + QStringLiteral("/Links.txt");
+        const QString rightNote = QDir::homePath() + QStringLiteral("/Rechts.txt");
+        TestHome::writeFile(leftNote, "x");
+        TestHome::writeFile(rightNote, "x");
+
+        LoggedProcess left;
+        left.setProcessEnvironment(environmentFor(leftHome));
+        QVERIFY2(startInstance(left), left.log().constData());
+        LoggedProcess right;
+        right.setProcessEnvironment(environmentFor(rightHome));
+        QVERIFY2(startInstance(right), right.log().constData());
+        const QString rightSocket = socketIn(right.log());
+        QVERIFY2(socketIn(left.log()) != rightSocket, qPrintable(rightSocket));
+
+        const FinishedRun toRight = FinishedRun::of(
+            program(), {rightNote}, withoutGui(environmentFor(rightHome)), 20000);
+        QCOMPARE(toRight.err, QString());
+        QCOMPARE(toRight.exitCode, 0);
+        QTRY_COMPARE(filesIn(rightStore), QStringList{rightNote});
+        QCOMPARE(filesIn(leftStore), QStringList());
+
+        right.kill();
+        QVERIFY(right.waitForFinished(10000));
+        const FinishedRun toLeft =
+            FinishedRun::of(program(), {leftNote}, withoutGui(environmentFor(leftHome)), 20000);
+        QCOMPARE(toLeft.err, QString());
+        QCOMPARE(toLeft.exitCode, 0);
+        QTRY_COMPARE(filesIn(leftStore), QStringList{leftNote});
+        QCOMPARE(filesIn(rightStore), QStringList{rightNote});
+
+        right.clearLog();
+        QVERIFY2(startInstance(right), right.log().constData());
+        QCOMPARE(socketIn(right.log()), rightSocket);
+        QCOMPARE(left.state(), QProcess::Running);
+    }
+
     // Killed while a program it started still runs: the next start becomes the running
     // instance (nothing inherited the lock or the socket), replaces the socket left behind, and
     // takes the later starts.
@@ -622,12 +676,15 @@
     }
     static QString lingeringPidFile() { return QDir::homePath() + QStringLiteral("/lingering"); }
 
-    // Starts the running instance; true once it takes later starts.
-    bool startFirst()
-    {
-        m_first.start(program(), {});
-        return m_first.waitForLog(handOverLine);
-    }
+    // Starts `instance` in the environment it was given; true once it takes later starts.
+    static bool startInstance(LoggedProcess &instance)
+    {
+        instance.start(program(), {});
+        return instance.waitForLog(handOverLine);
+    }
+
+    // Starts the running instance of the suite's own store, as startInstance() does.
+    bool startFirst() { return startInstance(m_first); }
 
     StandInTerminal m_terminal{QDir::homePath() + QStringLiteral("/bin/terminal"),
                                QDir::homePath() + QStringLiteral("/records"), storePath()};
